When a playback page test fails, the helpers say almost nothing about why. Starting a device playback returns a bare false whether the page or the device refused, and the device library's error is discarded. A page shown at the wrong size, an unreadable time text and a request for the feed of a pane that was not started are just as silent. Have the helpers explain these cases on stderr, report a pane that does not close cleanly, and summarise each pane's playback when the test has already failed. Return values and passing checks must stay as they are.

These helpers sit between the tests and two simulated libraries, so a failed check in a test usually shows only the last symptom. The cause is a result that a helper received and dropped. I want each helper to name that cause at the point where it still has the details, without changing what it returns.

DevicePanes::Start has the largest gap. It returns false when PlaybackStart gives anything other than 0, and it ends with the plain comparison pane.lPlay > 0 after BeginPlayback. A test that asserts on Start therefore sees the same false for two quite different failures. The second one is worse, because BeginPlayback fills nError and the function then returns without looking at it.

For the page's refusal, the result itself carries the reason. CPlaybackWidget documents -1 as no channel or a stream that did not open, and -2 as the library refusing to play. I keep the result in nStarted and print it with a short explanation. With nPane 2, nChannel 5 and a result of -2, the present code gives only false. The new code still gives false, but stderr also says that the page would not play pane 2, channel 5, with result -2 because the decode library would not play.

For the device's refusal, I print the channel, the pane, both ends of the span, the value in pane.lPlay and nError. The span matters because a recording may simply not exist for those times, and the end text is computed inside Start, so the test never sees it. I print nError as a number and do not translate it, since CQZConnect's mapped codes would hide the library's own value.

The begin text is a related source of confusion. If it does not match "yyyy-MM-dd hh:mm:ss", QDateTime::fromString gives an invalid time, and the end text derived from it comes out empty. For "2024-05-01T10:00:00" with 90 seconds, the present code carries on with an empty end time and probably fails later for an apparently unrelated reason. The new code continues in the same way, but first reports that Start was given an unreadable time and quotes the text.

DeviceSeconds parses text in exactly the same way, so an unreadable text there yields a meaningless number that a test would compare against. Both places now use ReadDeviceTime, which takes the helper's name for the message. The validity check has to come after setTimeSpec(Qt::UTC). Before that call the value is a local time, and a text that falls into a daylight-saving gap could count as invalid on some machines although it is a perfectly good UTC time.

ShowPage has a smaller version of the same problem. GridTest::ShowAt is false when the widget does not get the requested size, but neither size is given. For four panes nCols is 2, so with a 320 by 180 stream the page asks for 644 by 364. If the window system grants something else, the message now shows both the wanted size and the page's actual width and height. That quickly separates a small test display from a layout fault.

DevicePanes::Feed returns nullptr for a pane it does not hold. A test most likely reads a counter straight through that pointer, so the run may end in a crash with no hint of which pane was meant. Printing the pane and the number of started panes before returning is cheap, and the line is already out when the crash comes. The null result itself stays, because inventing an empty feed would hide the mistake.

The remaining case is a playback that starts properly but never shows the expected picture. The test then times out in a wait, and Start has nothing to report. What helps is whether the page took any blocks, which time the port showed last, and whether a callback arrived on the GUI thread. Zero blocks taken points to the stream or its refusal by the page, while many blocks with no progress in the shown time points to decoding. StopAll already runs from the destructor, so it can give this summary even when an assertion leaves the test early.

The position of the summary in StopAll is important. It comes after the loop that calls EndPlayback, when the callbacks should have finished and the counters are settled, and before the loop that calls ClosePane, while the port is still open with its figures. A pane whose lPlay is not above 0 gets a shorter line, because there is no device playback to describe. I use DECODE_PORT_PLAYBACK plus the pane number for the port, which is how the playback panes are numbered.

I print the summary only if ::testing::Test::HasFailure() is true. Printing it every time would bury useful lines in the output of passing tests. A pane that does not close cleanly is different: ClosePane gives 0 for success, so any other result is printed even in a passing test. A pane whose start failed may produce such a line as well, which is acceptable because it belongs to the same failure.

I considered ADD_FAILURE in place of stderr, as it would attach the text to the test result. It would also turn a false from Start or ShowPage into a failure by itself, and a test that deliberately provokes a refusal would then break. Putting the text into an out parameter or a member would need a change to the declared interface and to the tests. Plain stderr output keeps the helpers' contract, and the lines appear beside the framework's own messages.

All messages go through one small variadic Report function, which builds the whole line in a string stream and writes it once. The single write makes it less likely that output from a library thread lands in the middle of a line. A common prefix makes the lines easy to find in a long log. The fold expression it uses needs C++17, which the program already relies on through is_always_lock_free in the playback records.

The existing tests should pass unchanged, since each result is computed from the same calls in the same order and the new reads have no effect on playback. If someone wants to pin this down, a useful test captures stderr around a Start that is made to fail, through PavlineControl::FailNextCall on KTN_VIEW_Play for instance, and checks that the result is still false and that the text names the pane and the channel. The exact wording should stay out of such a test, because these lines are for people to read.

@@ -5,6 +5,9 @@
  * asked for the recording. Each PaneFeed is the user value of its request, and OnData passes each
  * block to the page's InputData for that pane. StopAll ends every device playback before closing
  * the panes. The time helpers read "yyyy-MM-dd hh:mm:ss" text as UTC.
+ *
+ * A helper that cannot do its work says why on stderr, and StopAll sums up each pane's playback there
+ * when the test has failed. These lines only explain: they change no result and fail no test.
  */
 #include "tests/windows/PlaybackTestSupport.h"
 
@@ -22,9 +25,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace PlaybackTest {
+
+namespace {
+
+// Writes one line of diagnostics to stderr, built whole first so that the output of other threads is
+// less likely to cut into it.
+template <typename... Parts>
+void Report(const Parts &...parts)
+{
+    std::ostringstream text;
+    text << "[playback support] ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+}
+
+// What a result of CPlaybackWidget::PlaybackStart other than 0 means.
+const char *PlaybackStartText(int nResult)
+{
+    switch (nResult) {
+    case -1: return "no decode channel, or its stream did not open";
+    case -2: return "the decode library would not play";
+    default: return "unknown result";
+    }
+}
+
+// Reads a device time text as UTC. An unreadable text is reported under the helper's name, and the
+// time returned is then invalid.
+QDateTime ReadDeviceTime(const char *pHelper, const char *pText)
+{
+    QDateTime time = QDateTime::fromString(pText, "yyyy-MM-dd hh:mm:ss");
+    time.setTimeSpec(Qt::UTC);
+    // Checked as UTC: as local time the text could fall into a daylight-saving gap.
+    if (!time.isValid())
+        Report(pHelper, ": unreadable time \"", pText, "\", expected yyyy-MM-dd hh:mm:ss");
+    return time;
+}
+
+// Sums up one pane's playback. The pane must not be closed yet, so that its port has its figures.
+void ReportPlayback(int nPane, int lPlay, const PaneFeed &feed)
+{
+    const int nChannel = feed.record.Channel.load();
+    if (lPlay <= 0) {
+        Report("pane ", nPane, ", channel ", nChannel, ": no device playback was started");
+        return;
+    }
+    const int nPort = DECODE_PORT_PLAYBACK + nPane;
+    Report("pane ", nPane, ", channel ", nChannel, ", handle ", lPlay, ": ", feed.nTaken.load(),
+           " blocks taken, port ", nPort, " last showed ", ShownMs(nPort), " ms",
+           feed.bOnGuiThread.load() ? ", data came on the GUI thread" : "");
+}
+
+} // namespace
 
 void PlaybackFixture::SetUp()
 {
@@ -38,7 +94,13 @@
     page.ChangeSplit(nPanes == 4 ? 1 : 0);
     const int nCols = nPanes == 4 ? 2 : 1;
     // One pixel of ring around each surface.
-    return GridTest::ShowAt(&page, nCols * (GridTest::kStreamWidth + 2), nCols * (GridTest::kStreamHeight + 2));
+    const int nWidth = nCols * (GridTest::kStreamWidth + 2);
+    const int nHeight = nCols * (GridTest::kStreamHeight + 2);
+    if (GridTest::ShowAt(&page, nWidth, nHeight))
+        return true;
+    Report("ShowPage: ", nPanes, " panes need a page of ", nWidth, "x", nHeight, ", it has ", page.width(), "x",
+           page.height());
+    return false;
 }
 
 QImage GrabPane(CPlaybackWidget &page, int nPane)
@@ -90,8 +152,7 @@
 {
     // Both times are read as UTC, so adding seconds never crosses a daylight-saving shift. Begin
     // "… 10:00:00" with 90 seconds ends at "… 10:01:30".
-    QDateTime begin = QDateTime::fromString(pBegin, "yyyy-MM-dd hh:mm:ss");
-    begin.setTimeSpec(Qt::UTC);
+    const QDateTime begin = ReadDeviceTime("Start", pBegin);
     const QByteArray baEnd = begin.addSecs(nSeconds).toString("yyyy-MM-dd hh:mm:ss").toLatin1();
     // The pane is recorded before any call can fail, so StopAll still closes it.
     m_panes.emplace_back();
@@ -101,8 +162,12 @@
     pane.pFeed->pPage = &m_page;
     pane.pFeed->record = PlayUserRecord{nChannel, nPane, 0, 0};
     // As the playback request: the pane plays first, then the device is asked for the recording.
-    if (m_page.PlaybackStart(1, nPane) != 0)
+    const int nStarted = m_page.PlaybackStart(1, nPane);
+    if (nStarted != 0) {
+        Report("Start: the page would not play pane ", nPane, ", channel ", nChannel, ": result ", nStarted, " (",
+               PlaybackStartText(nStarted), ")");
         return false;
+    }
     m_page.SetPaneChannel(nChannel, nPane);
     m_page.SetPlaybackTime(nPane, pBegin, baEnd.constData());
     PlaybackFileEntry entry;
@@ -117,7 +182,11 @@
     // The feed's first member is the pane's record, the user value the requests give.
     pane.lPlay = CQZConnect::GetInstance()->BeginPlayback(m_lLogin, nChannel, 2, entry, &PaneFeed::OnData,
                                                           &PaneFeed::OnPos, pane.pFeed.get(), nError);
-    return pane.lPlay > 0;
+    if (pane.lPlay > 0)
+        return true;
+    Report("Start: the device would not play channel ", nChannel, " into pane ", nPane, " from \"", pBegin,
+           "\" to \"", baEnd.constData(), "\": result ", pane.lPlay, ", library error ", nError);
+    return false;
 }
 
 // Returns 0 for a pane that was never started.
@@ -134,6 +203,8 @@
     for (const Pane &pane : m_panes)
         if (pane.nPane == nPane)
             return pane.pFeed.get();
+    // Said before the null is returned: a test that reads through it ends without another word.
+    Report("Feed: pane ", nPane, " is not among the ", m_panes.size(), " started panes");
     return nullptr;
 }
 
@@ -143,8 +214,16 @@
     for (Pane &pane : m_panes)
         if (pane.lPlay > 0)
             CQZConnect::GetInstance()->EndPlayback(pane.lPlay);
-    for (Pane &pane : m_panes)
-        m_page.ClosePane(pane.nPane);
+    // The feeds have ended and the ports are still open, so the figures are final and can be read.
+    if (::testing::Test::HasFailure()) {
+        for (const Pane &pane : m_panes)
+            ReportPlayback(pane.nPane, pane.lPlay, *pane.pFeed);
+    }
+    for (Pane &pane : m_panes) {
+        const int nClosed = m_page.ClosePane(pane.nPane);
+        if (nClosed != 0)
+            Report("StopAll: closing pane ", pane.nPane, " gave ", nClosed);
+    }
     m_panes.clear();
 }
 
@@ -154,9 +233,7 @@
 int64_t DeviceSeconds(const char *pText)
 {
     // Read as UTC, to match the end times that Start computes.
-    QDateTime time = QDateTime::fromString(pText, "yyyy-MM-dd hh:mm:ss");
-    time.setTimeSpec(Qt::UTC);
-    return time.toSecsSinceEpoch();
+    return ReadDeviceTime("DeviceSeconds", pText).toSecsSinceEpoch();
 }
 
 } // namespace PlaybackTest
